The engine writes out the same catch-and-report handling four times: around a component's Start, a component's Update, a system's pointer handling and the building of a scene. The rule that a failure there is reported and the engine carries on is stated nowhere, so a change to it has to be repeated in four places and can easily miss one. State the rule once and have these four calls share it. Reports must keep their present wording, a failing call must still leave its neighbours running, and calls that succeed must not start building report text.

Four calls out of the engine are wrapped in the same handler today: `c->Start()`, `c->Update()`, `s->pointer(*scene_)` and `SceneManager::build(name, *scene_)`. Each has its own `try`, its own `catch (const std::exception& ex)` and its own call to `reportError`. The four blocks differ only in the call they make and in the text that says where the failure happened. That is four lines of structure around one line of substance, and in the pointer loop the handler hides how simple the loop is.

The cost is less the length than the policy being implicit. All four blocks say that an exception ends one call, gets reported, and does not stop the engine, but a reader has to compare them to find that out. If the policy ever changes, for example in which exception types it covers, four handlers must change together. I want one small function that holds the `try` and the `catch`, with a comment that states the rule, and four call sites that supply only what differs.

The function can be a template in an unnamed namespace, taking the engine, the call and the source of the location text. A private member would also work, but it would have to be declared in the class, and nothing outside these four sites needs it. `reportError` is already public, since components, elements and the UI systems call it for their own handlers, so a free function can reach it without any new access. Those other handlers stay as they are.

The location text deserves some care. Passing a finished `std::string` would look simpler, but `c->typeName() + ".Update"` would then be computed for every running component in every frame, including all the frames in which nothing fails. Today that concatenation sits inside the `catch` and costs nothing on the normal path. So the text comes in as a second callable, invoked only after something has been thrown. The pointer case can return a plain literal, which converts to the string that `reportError` expects.

Take a component whose type name is `Narrator` and whose `Update` throws a `std::runtime_error`. Under the present lines the handler calls `reportError` with `Narrator.Update`, and the loop moves on to the next component. With the shared function the second callable produces the same `Narrator.Update`, the same exception object is passed on, and the loop continues in the same way. If `Update` returns normally, neither form asks for the type name. Likewise, a builder that throws for a scene named `EBook0` is reported as `building scene EBook0` before and after.

The scope of each guard must not grow. One handler around a whole loop would be shorter still, but the first throwing system would then keep the remaining systems from their pointer events. The guard therefore stays inside each loop, around a single call. In the start pass, `c->started_ = true` also stays ahead of the guarded call, because the comment there promises that a throwing `Start` is not repeated. Capturing by reference is safe, since both callables run before the function returns, and `c` is already a local copy of the pointer.

Only exceptions derived from `std::exception` are handled now, and I keep it that way; anything else still propagates. The tween calls that follow in the frame have no handler, and I leave them alone as well, because guarding them would change behaviour rather than remove repetition. No new include is needed: the file already names `std::exception`, and the helper uses nothing beyond it and `Engine`.

Since behaviour should not move, existing tests ought to pass untouched. Worth pinning down, where it is not already covered, is that a throwing `Start` is reported once and its component still receives `Update`, and that a throwing `Update` does not stop the component after it. A system that throws from `pointer` should leave the next system's `pointer` running, and a throwing builder should still let `replaceScene` return normally. Each of these should also check the location text, because that is the part now supplied separately from the call.

@@ -15,6 +15,23 @@
 #include "platform/scene/SceneManager.h"
 
 namespace cb {
+
+namespace {
+
+// Runs one call into a component, a system or a scene builder. An exception ends that call only:
+// it is reported, and the engine goes on with whatever comes next.
+// where() names the call in the report. It is asked only after a throw, so the calls that succeed,
+// many in every frame, build no text.
+template <class Call, class Where>
+void guarded(Engine& engine, Call call, Where where) {
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        engine.reportError(where(), ex);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend) : backend_(std::move(backend)), scene_(std::make_unique<Scene>()) {
     current_ = this;
@@ -60,11 +77,7 @@
         // Set before the call, so a Start that throws is not repeated; the component still gets
         // its updates.
         c->started_ = true;
-        try {
-            c->Start();
-        } catch (const std::exception& ex) {
-            reportError(c->typeName() + ".Start", ex);
-        }
+        guarded(*this, [&] { c->Start(); }, [&] { return c->typeName() + ".Start"; });
     }
     std::erase_if(pendingStart_, [](const Entry& p) {
         auto life = p.life.lock();
@@ -82,11 +95,7 @@
         if (!life || !life->alive) continue;
         Component* c = p.c;
         if (!c->started_ || !c->enabled || !c->element_->activeInHierarchy()) continue;
-        try {
-            c->Update();
-        } catch (const std::exception& ex) {
-            reportError(c->typeName() + ".Update", ex);
-        }
+        guarded(*this, [&] { c->Update(); }, [&] { return c->typeName() + ".Update"; });
     }
 }
 
@@ -116,11 +125,7 @@
     // What only the old scene used goes with it, as the pictures of an e-book that was left.
     Resources::UnloadUnusedAssets();
     // A builder that throws leaves the new scene as far as it got, and the engine runs on with it.
-    try {
-        SceneManager::build(name, *scene_);
-    } catch (const std::exception& ex) {
-        reportError("building scene " + name, ex);
-    }
+    guarded(*this, [&] { SceneManager::build(name, *scene_); }, [&] { return "building scene " + name; });
 }
 
 bool Engine::loadScene(const std::string& name) {
@@ -136,13 +141,8 @@
     Time::advance(dt);
     for (auto& s : systems_) s->beginFrame(*scene_, dt);
     runStarts();
-    for (auto& s : systems_) {
-        try {
-            s->pointer(*scene_);
-        } catch (const std::exception& ex) {
-            reportError("pointer events", ex);
-        }
-    }
+    for (auto& s : systems_)
+        guarded(*this, [&] { s->pointer(*scene_); }, [] { return "pointer events"; });
     runUpdates();
     routines_.step();
     for (auto& s : systems_) s->tweens(*scene_);
